The project fuzz target only ever generates a book into an empty library, so it says nothing about replacing a book that already has that title. Overwriting a reader's existing book is where a mistake costs most. Fuzz that case for every input as well, alongside the present empty-library run, with the replacement sometimes accepted and sometimes refused. When generation stops or is refused, the old book must still be there. When it is replaced, the reader's marks must survive, the old index and sound files must be gone, and the old book must have reached the Trash.

The target promises that generation never touches the library on a stop, but it only tests half of that promise. The catch block requires `fs::is_empty(biblioteca)`, which can only hold because the library starts without a book. A stop that damaged an existing book of the same title would go unnoticed, because there is never such a book to damage. The services reflect this too: `s.sustituir` always answers true, and `s.a_papelera` is never given a function at all.

The contract of `GenerarLibro` is much richer than that. The old book is swapped out whole, to the Trash, only once the new one is complete. A book this system did not make is replaced only when the reader agrees. The marks in `info_di/ncc.md` are kept, while the rest of the reading index goes. These are the steps that can lose a reader's work, so arbitrary project files ought to reach them.

I keep the empty-library run as it is and follow it with a second run into a separate library, `ocupada`, which holds an old book in folder `T`. Putting an old book into the existing library instead would lose the strict emptiness check and the plain creation case. Choosing one scenario per input would make existing corpus inputs stop exercising whichever scenario they missed. Two runs cost some speed, but the project is a handful of small files, so I accept that.

The reader's answer has to come from the input so that a crash can be reproduced. I take it from the parity of `size`: an even size accepts and an odd size refuses. That consumes no bytes, so the split of the input into project files does not move. Running both answers for every input would be more thorough, but it would add a third generation each time, and a mutation that changes the length by one byte already flips the answer.

The old book needs contents whose fate I can recognise. Its `ncc.html` holds the plain text `ncc viejo`, which should mark it as a book from elsewhere, so the question should be asked; how the generator recognises its own books is probably a marker in that file, and this text carries none. Beside it lie `viejo.smil`, the marks file and an index file named `indice`. The project's only sound file list is `0000.obj`, so a new book should have no reason to contain `viejo.smil`, and finding it there means the folders were merged rather than swapped.

The Trash service becomes a rename into a `papelera` folder under the target's own root, returning the error code's value, which is 0 on success as the service expects. I do not derive the destination from the name of the path passed in, since the generator may move the old folder aside under another name before handing it over. For the same reason I check only `ncc.html` in the Trash: the marks might legitimately have been moved out of the old folder rather than copied, and the contract does not say which.

Take an input that yields a complete book. Today, whether its size is 8 or 9, it is generated once into an empty library, and the only thing checked is that `%id%` and `%final%` are absent. With the second run, size 8 accepts: the same placeholder check applies to the new `T`, `ncc.md` must still read `marcas`, `viejo.smil` and `indice` must be absent, and the Trash must hold `ncc viejo`. Size 9 refuses: a result of `kHecho` traps, and any other result requires the four old files to be in place.

A project file that makes generation throw `OrbalineError` today proves only that an empty library stays empty. In the second run the old book must be intact and `ocupada` must hold exactly one entry, so an abandoned working folder beside the old book traps as well. I apply the entry count only to the throwing path, where the existing check already demands that nothing is left behind. For the ordinary non-`kHecho` results I check the old book alone, because a leftover there is not something the present checks rule out.

The placeholder scan is now needed twice, so it moves into a helper, `ComprobarLibro`, with its conditions unchanged. Counting directory entries uses `std::distance`, which calls for `<iterator>`, and the opening comment should mention the taken title. Since this is itself a test, what remains is to run the existing corpus through it; I expect it to pass because every new check follows from the documented contract, but the handling of the old book's marks and index is the part I would watch first.

@@ -2,12 +2,14 @@
 // always lie inside the file; appending and normalising never fail other
 // than by answer), and the generation of a book from project files of any
 // content: it either stops with a message or writes a book whose files hold
-// no unfilled placeholder, and never touches the library on a stop.
+// no unfilled placeholder, and never touches the library on a stop. The same
+// holds over an old book of the title, replaced only when the reader agrees.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,34 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kNccViejo[] = "ncc viejo";
+constexpr char kMarcas[] = "marcas";
+
+// A book this system did not make, with the reader's marks and an index.
+void EscribirLibroViejo(const fs::path& libro) {
+  fs::create_directories(libro / "info_di");
+  Write(libro / "ncc.html", kNccViejo);
+  Write(libro / "viejo.smil", "smil viejo");
+  Write(libro / "info_di" / "ncc.md", kMarcas);
+  Write(libro / "info_di" / "indice", "indice");
+}
+
+bool LibroViejoIntacto(const fs::path& libro) {
+  return Read(libro / "ncc.html") == kNccViejo && Read(libro / "info_di" / "ncc.md") == kMarcas &&
+         fs::exists(libro / "viejo.smil") && fs::exists(libro / "info_di" / "indice");
+}
+
+// Traps when a file of a generated book holds an unfilled placeholder.
+void ComprobarLibro(const fs::path& libro) {
+  for (const auto& e : fs::directory_iterator(libro)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".smil") || name == "ncc.html") {
+      const std::string text = Read(e.path());
+      if (text.find("%id%") != std::string::npos || text.find("%final%") != std::string::npos) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -70,19 +100,40 @@
   app::crear::ServiciosGeneracion s;
   s.duracion = [](const std::string&) { return 1500LL; };
   s.sustituir = [](const std::string&) { return true; };
+  const fs::path papelera = Root() / "papelera";
+  s.a_papelera = [&papelera](const std::string& ruta) {
+    std::error_code fallo;
+    fs::rename(ruta, papelera, fallo);
+    return fallo.value();
+  };
   s.fecha = "01-01-2000";
   try {
     if (app::crear::GenerarLibro(proyecto.string(), biblioteca.string(), s) == app::crear::Generado::kHecho) {
-      for (const auto& e : fs::directory_iterator(biblioteca / "T")) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".smil") || name == "ncc.html") {
-          const std::string text = Read(e.path());
-          if (text.find("%id%") != std::string::npos || text.find("%final%") != std::string::npos) __builtin_trap();
-        }
-      }
+      ComprobarLibro(biblioteca / "T");
     }
   } catch (const app::OrbalineError&) {
     if (!fs::is_empty(biblioteca)) __builtin_trap();
   }
+
+  // The same project over an old book of its title; the input's size answers.
+  const fs::path ocupada = Root() / "ocupada";
+  const fs::path libro = ocupada / "T";
+  EscribirLibroViejo(libro);
+  const bool acepta = size % 2 == 0;
+  s.sustituir = [acepta](const std::string&) { return acepta; };
+  try {
+    if (app::crear::GenerarLibro(proyecto.string(), ocupada.string(), s) == app::crear::Generado::kHecho) {
+      if (!acepta) __builtin_trap();
+      ComprobarLibro(libro);
+      if (Read(libro / "info_di" / "ncc.md") != kMarcas) __builtin_trap();
+      if (fs::exists(libro / "viejo.smil") || fs::exists(libro / "info_di" / "indice")) __builtin_trap();
+      if (Read(papelera / "ncc.html") != kNccViejo) __builtin_trap();
+    } else if (!LibroViejoIntacto(libro)) {
+      __builtin_trap();
+    }
+  } catch (const app::OrbalineError&) {
+    if (!LibroViejoIntacto(libro)) __builtin_trap();
+    if (std::distance(fs::directory_iterator(ocupada), fs::directory_iterator()) != 1) __builtin_trap();
+  }
   return 0;
 }
